When a test waits for the text that another client reads from the window's PRIMARY or CLIPBOARD and the wait times out, the failure says too little. The printed text comes from a fresh read after the wait, so it may not be the text that failed the comparison, and the check before another client takes PRIMARY prints nothing. Make a timed-out wait on a selection that killrank owns report the text last compared, where it first differs from the expected text, how xclip ended and who owns the selection. The checks must stay as strict, with the same five-second limit.

The selection checks in these tests share one shape. They call `wait_until` on `app` with a lambda that runs `read_selection` and compares the result with the expected text, with a limit of 5000 milliseconds. When the wait fails, most of them stream a second `read_selection` call into the assertion message. The pass or fail verdict is sound, but the message is weak.

The first weakness is that the message is not the evidence. The lambda throws away the text it compared, and the streamed call starts xclip again after the limit has passed. On a slow machine the selection can arrive between the last poll and that extra read. The test then fails while printing exactly the text it wanted, which sends the reader after the wrong problem.

The second weakness is that one check has no message at all. The `ASSERT_TRUE` after the drag that precedes the other client taking PRIMARY ends with its timeout and a semicolon. If it fails, the output says that `wait_until` returned false, and nothing tells whether the selection was empty, partial or owned by someone else.

The third weakness is raw text. The checks after Ctrl+A, after Shift+Down and after the resting drag compare several report lines at once. Suppose only the first Shift+Down arrives. The expected text is `report[1]`, a newline, `report[2]` and a newline, while the read gives `report[1]` and its newline. Today the output is that one row printed bare, and the reader has to work out what is absent. A missing final newline would be practically invisible.

I want one fixture helper, `selection_becomes`, that does the wait and returns a `testing::AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its message only on failure, so call sites need no streaming. The alternative is to declare a string at each site, assign it in the lambda and stream it afterwards. That would cure the stale read, but it repeats the same few lines everywhere and still leaves the long texts to be compared by eye.

The helper keeps `got` and `rc` outside the lambda and overwrites both on each poll. `wait_until` returns the last result of its condition, so on failure `got` is the text that lost the final comparison. I reset `rc` to -1 at the start of each poll because `read_selection` sets the status only when xclip has started. Otherwise an exit code from an earlier poll could sit beside the "(xclip did not start)" text.

For the position I add a free function, `first_difference`, that walks both strings while their characters agree and counts lines and columns as it goes. From the first disagreement it quotes what each string still has on that line, including the newline, through `testing::PrintToString`, so control characters appear escaped. If one string stops there, it says "the end". Lines and columns count from 0, like the rows and columns of the drags. They are relative to the selected text, though, so a selection that starts in the middle of a row begins at column 0.

With that in place, the lost Shift+Down reads as line 1, column 0: read the end, expected the whole quoted `report[2]` row. For the PID drag, whose expected text is "4211", a read of "421" gives line 0, column 3: read the end, expected "1". Under the present lines the same failure prints a bare 421, taken from a later read. I considered splitting both texts with `split_lines` and comparing whole rows, but a difference in the final newline alone could then disappear, and that is one of the cases I most want to see.

The owner separates failures that look alike. An empty read can mean that nobody owns the selection, that killrank owns it but does not answer, or that another client holds it. `XGetSelectionOwner` is already compared with `window` in the drag test to see the program give PRIMARY up, so the same comparison fits here. The helper maps "primary" to `XA_PRIMARY` and otherwise interns CLIPBOARD, which covers the two names that its call sites pass. The owner is looked up after the wait ends, so the message says that it is the owner now.

The strictness must not move. The comparison stays exact equality on the `UTF8_STRING` target, and the limit stays at 5000 milliseconds. The drag loop's separate `STRING` check remains as it is, and the check before the other client takes PRIMARY remains an `ASSERT_TRUE`, because what follows depends on the window owning the selection. I limit the helper to waits on `app`, since its purpose is to explain a selection that the program should be offering. A wait on a selection offered by some other process is a different question and can keep its own form.

A message that only appears on failure can be wrong for a long time without anyone noticing, so `first_difference` deserves a direct test. It needs neither a window nor a timeout, which is a good reason to keep it out of the fixture. I pin three cases: a differing character on the second line, an empty read, and a surplus final newline. For "PID\n4211" against "PID\n4212" the answer must be line 1, column 3, with "1" read and "2" expected. The empty read against "PID" must give line 0, column 0, and the surplus newline must appear as an escaped `\n` against "the end".

I do not test `selection_becomes` on its failing path, because each such case would have to sit through the full five seconds. Its passing path is exercised by the existing selection checks once they use it. It needs no new header either: the Xlib calls and `XA_PRIMARY` are already in use here, and the difference is found with a plain loop over the two strings.

@@ -27,6 +27,40 @@
 // lines of ascent + descent + 4.
 const int view_text_x = 26;
 const int glyph_width = 7;
+
+// Where `got` first departs from `want`, and what each has from there to the
+// end of its line (newline included, escaped). Lines and columns count from 0
+// within the text, as the drags' rows and columns do within the report.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0, line = 0, column = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        ++column;
+        if (want[at] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    auto rest = [at](const std::string &text) -> std::string {
+        if (at == text.size())
+            return "the end";
+        size_t end = text.find('\n', at);
+        return testing::PrintToString(
+            text.substr(at, end == std::string::npos ? end : end - at + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": read " +
+           rest(got) + ", expected " + rest(want);
+}
+
+// The selection checks explain their failures with it.
+TEST(FirstDifferenceTest, NamesLineColumnAndBothTexts)
+{
+    EXPECT_EQ(first_difference("PID\n4211", "PID\n4212"),
+              "line 1, column 3: read \"1\", expected \"2\"");
+    EXPECT_EQ(first_difference("", "PID"), "line 0, column 0: read the end, expected \"PID\"");
+    EXPECT_EQ(first_difference("PID\n", "PID"),
+              "line 0, column 3: read \"\\n\", expected the end");
+}
 
 class WindowUseTest : public testing::Test {
 protected:
@@ -104,6 +138,28 @@
         if (status)
             *status = rc;
         return xclip.out;
+    }
+
+    // Waits until another client reads `want` from the program's `selection`
+    // ("primary" or "clipboard"). A failure tells what the last poll read,
+    // where that differs, how xclip ended and who owns the selection.
+    testing::AssertionResult selection_becomes(const std::string &selection,
+                                               const std::string &want)
+    {
+        std::string got;
+        int rc = -1;
+        if (wait_until(app, [&] {
+                rc = -1; // stays when xclip does not start
+                got = read_selection(selection, "UTF8_STRING", &rc);
+                return got == want;
+            }, 5000))
+            return testing::AssertionSuccess();
+        Atom atom = selection == "primary" ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
+        Window owner = XGetSelectionOwner(display, atom);
+        return testing::AssertionFailure()
+               << selection << " " << first_difference(got, want) << "\nlast read (xclip's exit "
+               << rc << "): " << testing::PrintToString(got) << "\nowner now: "
+               << (owner == window ? "the window" : owner ? "another client" : "nobody");
     }
 
     // Whether the report view's visible row `row` shows `text` (the rows
@@ -187,9 +243,7 @@
     for (const auto &d : drags) {
         SCOPED_TRACE(d.text);
         drag(display, window, column_x(d.col1), row_y(d.row1), column_x(d.col2), row_y(d.row2));
-        EXPECT_TRUE(wait_until(app, [&] { return read_selection("primary", "UTF8_STRING") == d.text; },
-                               5000))
-            << read_selection("primary", "UTF8_STRING");
+        EXPECT_TRUE(selection_becomes("primary", d.text));
         EXPECT_EQ(read_selection("primary", "STRING"), d.text);
     }
 
@@ -215,9 +269,7 @@
     XTestFakeKeyEvent(display, c, False, 0);
     XTestFakeKeyEvent(display, control, False, 0);
     XSync(display, False);
-    EXPECT_TRUE(wait_until(app, [&] { return read_selection("clipboard", "UTF8_STRING") == "PID"; },
-                           5000))
-        << read_selection("clipboard", "UTF8_STRING");
+    EXPECT_TRUE(selection_becomes("clipboard", "PID"));
 
     // A new report (the example again) takes the highlight away, and with it
     // the window's PRIMARY; the CLIPBOARD copy stays.
@@ -230,8 +282,7 @@
 
     // Another client taking PRIMARY ends the window's offer and its highlight.
     drag(display, window, column_x(0), row_y(0), column_x(3), row_y(0));
-    ASSERT_TRUE(wait_until(app, [&] { return read_selection("primary", "UTF8_STRING") == "PID"; },
-                           5000));
+    ASSERT_TRUE(selection_becomes("primary", "PID"));
     Child owner;
     ASSERT_TRUE(spawn(owner, "xclip", {"-i", "-selection", "primary", "-l", "1", "/dev/null"}));
     EXPECT_TRUE(wait_for_pixels([&] { return picture.at(column_x(1), top) == white; }));
@@ -265,25 +316,19 @@
                                              view_row_shows(2, report[2]); }));
 
     key_with(XK_Control_L, XK_a);
-    EXPECT_TRUE(wait_until(app, [&] {
-        return read_selection("primary", "UTF8_STRING") == example_report;
-    }, 5000)) << read_selection("primary", "UTF8_STRING");
+    EXPECT_TRUE(selection_becomes("primary", example_report));
     // From the start of line 1, Shift+Down twice: lines 1 and 2.
     click(display, window, column_x(0), row_y(1));
     pump(app, 300);
     key_with(XK_Shift_L, XK_Down);
     key_with(XK_Shift_L, XK_Down);
-    EXPECT_TRUE(wait_until(app, [&] {
-        return read_selection("primary", "UTF8_STRING") == report[1] + "\n" + report[2] + "\n";
-    }, 5000)) << read_selection("primary", "UTF8_STRING");
+    EXPECT_TRUE(selection_becomes("primary", report[1] + "\n" + report[2] + "\n"));
 
     // A double click on "postgres" (line 1, columns 7 to 14), on top now:
     // the view followed the caret down to line 3.
     click(display, window, column_x(10), row_y(0));
     click(display, window, column_x(10), row_y(0));
-    EXPECT_TRUE(wait_until(app, [&] {
-        return read_selection("primary", "UTF8_STRING") == "postgres";
-    }, 5000)) << read_selection("primary", "UTF8_STRING");
+    EXPECT_TRUE(selection_becomes("primary", "postgres"));
 }
 
 // A drag that rests below the report keeps it scrolling: after a second
@@ -311,8 +356,7 @@
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
     std::string rest = app.out.substr(mark + 2); // from the third byte of the header on
-    EXPECT_TRUE(wait_until(app, [&] { return read_selection("primary", "UTF8_STRING") == rest; },
-                           5000)) << read_selection("primary", "UTF8_STRING");
+    EXPECT_TRUE(selection_becomes("primary", rest));
 }
 
 // The Top N entry takes a paste as it takes typing: Ctrl+V and Shift+Insert
